The stalled-disk tests only follow the text of the log. The stand-in disk blocks on raw bytes, records, opens and closes, but forgets them once it answers, so a writer that lost or misplaced them after a stall would still pass. Once the disk answers, the tests should show that the text kept for it arrives, that the records reach it, and that two sessions logged during the stall arrive in order, each record at its place in both files. Raw bytes that find the queue full should be checked as the text is, and counted separately.

The stand-in for a frozen disk is the only place in these tests where I can hold the writer still and then look at what it does next. At present `StalledDisk` keeps very little of what it is given. `Write` waits at the gate and appends to `written`, while `Open`, `WriteRaw`, `Mark` and `Close` wait at the gate and then forget their arguments.

That leaves a real gap. The test with 1000 blocks calls `log.Mark({})` after each block, yet after the release it compares only `gate->Written()` with 4096 * 1000. If the writer dropped all 1000 records while it caught up, the test would still pass. The same holds for raw bytes and for the order of closing one log and opening the next.

Order matters because a record is only useful at its place. The writer's interface says that each order is carried out once the bytes before it are written, in the text and in the raw file alike. A stall is when this is most likely to go wrong, because several batches can pile up and are then worked off together.

So the gate needs to remember more. I keep the bytes of both files for the log that is open now, a count of the records, and a list of the calls that are not writes. Each record and each close is noted with the sizes the two files have at that moment, which `Stand` gives as text over raw, for example 5/10.

I deliberately do not list the writes themselves. How the writer cuts its bytes into calls, and whether text or raw goes first between two records, is its own business, and a test that fixed it would break on a harmless change. The two sizes at each record and each close say what a reader of the files depends on, and nothing about chunking.

One detail needs care in `Close`. Finishing probably closes the store as well, even when the session was already closed, and I do not want the expected list to depend on that. The gate therefore holds `logOpen`, and a close is listed only while a log is open. An `Open` clears both byte strings, so the sizes count from the start of each log.

The waiting changes too. `Wait` becomes `Answer`, which blocks until the gate is open, lets the caller store what it brought under the same lock, and then notifies. That lets the tests wait on the condition variable through `Await`, for at most five seconds, instead of polling a size every 5 ms. Because the variable now signals more than the opening, I call it `changed`.

The alternative is to run these cases against real files in a temporary folder. That shows the final contents well, but a real disk cannot be stopped on demand, so the catch-up after a stall would not be exercised. The existing gate does exactly that, and extending it costs less than a second fake.

For the order test I log two sessions while the gate is shut. The first has the text "one" and "two", each with a carriage return and a line feed, so 10 bytes of text. Each raw line starts with a five-byte colour sequence, so there are 20 raw bytes. The two records are placed at 0/0 and 5/10.

The second session has 7 bytes of text and 12 raw bytes, with a record at 7/12, the very end. With the present stand-in only the text bytes of the two sessions would remain, run together as 17 bytes with no sign of where one log ended. With the new one the list reads: open first.txt, mark at 0/0, mark at 5/10, close at 10/20, open second.txt, mark at 7/12, close at 7/12.

That second session also pins down something easy to get wrong. Its offsets count from zero again although the writer has already carried 10 bytes of text and 20 raw bytes. A writer that compared the new offset with its running total would note the record too early, at 0/0 instead of 7/12. The last record and the close share one position, so their order is checked as well.

The full queue gets a raw counterpart. With a queue of 8 MiB and blocks of 1 MiB, the loop offers 19 blocks. I expect `rawDropped` to lie between 3 and 11 MiB, the same bounds as for text, and `dropped` to stay 0 because no text was offered. I do not fix an exact figure, since how much fits on each side of the hand-over is for the writer to decide.

Both full-queue tests then check the other side of the count. After the release, the bytes at the disk must equal what was offered less what was reported as dropped. Without that, a writer could report a plausible loss and still lose more. In the raw case I finish only after the release and expect 0, so I need not assume whether an unfinished count includes raw bytes.

The existing checks stay: appending within its time limit, the unfinished byte count after 300 ms, and the full 4096 * 1000 bytes after the release, now together with the 1000 records. The gate is still shared, so a writer that wakes after a test ends touches nothing freed. Outside the stand-in and these cases, only the opening comment and the includes for `std::string` and `std::vector` need to follow.

@@ -1,6 +1,7 @@
 // The log's own writer thread: everything appended reaches the file in
 // order, a removed log is noticed and started again, and a disk that does
-// not answer holds up nobody but the writer.
+// not answer holds up nobody but the writer and, once it answers, is given
+// what was kept for it in the order it came.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "os/monotonic.hpp"
@@ -112,37 +115,72 @@
 // freed.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable changed;
   bool open = false;
-  std::string written;
-  void Wait() {
+  bool logOpen = false;    // a log closed twice is told once
+  std::string written;     // the text of the log opened last
+  std::string rawWritten;  // and its raw bytes
+  std::size_t marks = 0;
+  std::vector<std::string> calls;  // all but the writes, in order
+  // One call to the disk: blocks until let go, then keeps what it brought.
+  template <class Keep>
+  void Answer(Keep keep) {
     std::unique_lock<std::mutex> lock(mutex);
-    opened.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open; });
+    keep();
+    changed.notify_all();
   }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       open = true;
     }
-    opened.notify_all();
-  }
-  std::size_t Written() {
+    changed.notify_all();
+  }
+  // Waits (a few seconds at most) until done() holds of what was kept.
+  template <class Done>
+  bool Await(Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 5s, done);
+  }
+  std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
-    return written.size();
+    return calls;
+  }
+  // Where the text and the raw bytes stand; under the mutex.
+  std::string Stand() const {
+    return std::to_string(written.size()) + "/" + std::to_string(rawWritten.size());
   }
 };
 class StalledDisk final : public LogStore {
  public:
   explicit StalledDisk(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-  void Open(const std::string&, uint64_t) override { gate_->Wait(); }
+  void Open(const std::string& name, uint64_t) override {
+    gate_->Answer([&] {
+      gate_->written.clear();
+      gate_->rawWritten.clear();
+      gate_->logOpen = true;
+      gate_->calls.push_back("open " + name);
+    });
+  }
   void Write(std::string_view bytes) override {
-    gate_->Wait();
-    std::lock_guard<std::mutex> lock(gate_->mutex);
-    gate_->written.append(bytes);
-  }
-  void WriteRaw(std::string_view) override { gate_->Wait(); }
-  void Mark(const TimeMark&) override { gate_->Wait(); }
-  void Close() override { gate_->Wait(); }
+    gate_->Answer([&] { gate_->written.append(bytes); });
+  }
+  void WriteRaw(std::string_view bytes) override {
+    gate_->Answer([&] { gate_->rawWritten.append(bytes); });
+  }
+  void Mark(const TimeMark&) override {
+    gate_->Answer([&] {
+      ++gate_->marks;
+      gate_->calls.push_back("mark at " + gate_->Stand());
+    });
+  }
+  void Close() override {
+    gate_->Answer([&] {
+      if (gate_->logOpen) gate_->calls.push_back("close at " + gate_->Stand());
+      gate_->logOpen = false;
+    });
+  }
   void CheckStillThere() override {}
   LogNews TakeNews() override { return {}; }
 
@@ -167,8 +205,34 @@
   EXPECT_LT(MonotonicUs() - finishStart, 2000000u);
   // The disk answers again: the writer, left to itself, writes it all.
   gate->Release();
-  for (int i = 0; i < 500 && gate->Written() < 4096u * 1000; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(gate->Written(), 4096u * 1000);
+  EXPECT_TRUE(gate->Await([&] { return gate->written.size() == 4096u * 1000 && gate->marks == 1000; }))
+      << "not every byte and record reached the disk";
+}
+
+TEST(ThreadedLogWriter, WhatWaitedForTheDiskReachesItInTheOrderGiven) {
+  auto gate = std::make_shared<Gate>();
+  ThreadedLogWriter log(std::make_unique<StalledDisk>(gate));
+  // Two sessions while the disk does not answer; each raw line is longer
+  // than its text by a colour sequence of five bytes.
+  log.Open("first.txt", 1u << 30);
+  log.AppendRaw("\x1b[31mone\r\n\x1b[32mtwo\r\n");
+  log.Append("one\r\ntwo\r\n");
+  const std::vector<TimeMark> lines = {{0, 0, {}, "line"}, {5, 10, {}, "line"}};
+  log.Marks(lines);
+  log.HandOver();
+  log.Close();
+  // The second log's offsets count from its own start.
+  log.Open("second.txt", 1u << 30);
+  log.AppendRaw("\x1b[33mthree\r\n");
+  log.Append("three\r\n");
+  log.Mark({7, 12, {}, "event"});
+  log.Close();
+  gate->Release();
+  EXPECT_EQ(log.Finish(5000), 0u);
+  const std::vector<std::string> expected = {
+      "open first.txt",  "mark at 0/0",  "mark at 5/10", "close at 10/20",
+      "open second.txt", "mark at 7/12", "close at 7/12"};
+  EXPECT_EQ(gate->Calls(), expected);
 }
 
 TEST(ThreadedLogWriter, BytesThatFindTheQueueFullAreCountedNotWaitedFor) {
@@ -187,7 +251,28 @@
   EXPECT_GE(news.dropped, 3u * block.size());
   EXPECT_LE(news.dropped, 3u * block.size() + kQueue);
   EXPECT_EQ(log.Finish(100), 2 * kQueue + 3 * block.size() - news.dropped);
-  gate->Release();
+  // What was kept is written once the disk answers.
+  gate->Release();
+  const std::size_t kept = blocks * block.size() - news.dropped;
+  EXPECT_TRUE(gate->Await([&] { return gate->written.size() == kept; }));
+}
+
+TEST(ThreadedLogWriter, RawBytesThatFindTheQueueFullAreCountedApartFromTheText) {
+  auto gate = std::make_shared<Gate>();
+  constexpr std::size_t kQueue = 8u * 1024 * 1024;
+  ThreadedLogWriter log(std::make_unique<StalledDisk>(gate), kQueue);
+  log.Open("Term.txt", 1u << 30);
+  const std::string block(1024 * 1024, 'z');
+  const size_t blocks = 2 * kQueue / block.size() + 3;
+  for (size_t i = 0; i < blocks; ++i) log.AppendRaw(block);
+  const LogNews news = log.TakeNews();
+  EXPECT_EQ(news.dropped, 0u);
+  EXPECT_GE(news.rawDropped, 3u * block.size());
+  EXPECT_LE(news.rawDropped, 3u * block.size() + kQueue);
+  gate->Release();
+  EXPECT_EQ(log.Finish(5000), 0u);
+  const std::size_t kept = blocks * block.size() - news.rawDropped;
+  EXPECT_TRUE(gate->Await([&] { return gate->rawWritten.size() == kept; }));
 }
 
 }  // namespace
